The idle wait depends on the system granting an eventfd. Where that is refused, for example by a sandbox's system-call filter, the wait sleeps one millisecond at a time, another thread's wake does nothing, and input on armed or watched descriptors does not end the wait.

On such a system, wakes from other threads should end the wait, and an idle process should block for its full timeout. If no means of waking can be had, waits should stay at one millisecond at most but still notice descriptor input. Systems that grant an eventfd should behave as they do today.

BlockInSystem starts by asking WakeFd for the eventfd, and everything it does afterwards depends on the answer. When the answer is negative, it sleeps for one millisecond with nanosleep and returns false. That return comes before gPollSet is sized and filled, so on this path the wait looks at no descriptor at all. ZQTaskWakeIdle asks the same function and returns without doing anything when it gets a negative number.

One refused system call therefore costs three things. A wake from another thread is dropped, and its effect is noticed only because the sleep is short. An idle process wakes about a thousand times a second, which is exactly what the comment at the top says an idle server does not do. And input on an armed or watched descriptor neither ends the wait nor is seen by it.

The third loss is the least obvious one. A program that does not run the kernel waits for its links through ZQTaskPauseForInput, which is documented to end as soon as an armed descriptor is ready. The transports also ask ZQTaskDescriptorArmed whether they may leave a socket alone for now. If the wait does not look, an arming stays in place although data has arrived, and the caller is told that nothing has been seen.

A failing eventfd has two likely causes, and they call for different answers. A system-call filter or a limited emulation layer may refuse this one call while it allows older ones, and then another kind of descriptor can carry the wakes. Or the process has run out of descriptors, and then a substitute will probably fail too. I want a real substitute for the first case and a better fallback for the second.

The natural substitute is a pipe. It can be polled for POLLIN just like an eventfd, any thread can write to it, and an unread wake stays in it until the next wait. That last property matters most, because the comment at the top promises that a wake arriving between the scheduler's last look and the wait is not lost. A signal or a condition variable would not fit, since ppoll has to watch the wake source and the sockets in one call.

A pipe has two descriptors where an eventfd has one, and any thread may be the first to need them. If I kept two separate atomics, a waker could see the read end published while the write end was still -1. So I put both numbers in a small structure, tWakeEnds, and publish it with one compare-and-exchange. For an eventfd both members hold the same number. The structure is aligned to its full eight bytes, so that the atomic operations work on one naturally aligned word on the usual 64-bit targets.

The existing race rule carries over: the thread that loses the exchange closes what it made and uses the winner's ends. Closing now needs some care, because an eventfd appears in both members and must be closed once, while a pipe needs two closes. Closing the same number twice could hit a descriptor that another thread has opened in between, so CloseWakeEnds compares the two members first.

Both pipe ends have to be non-blocking. A waker must not stall when the pipe is full, and it loses nothing if its write fails then, because a full pipe is readable and ends the wait anyway. The reading side also must not block while it empties the pipe. Close-on-exec is set as well, to match the flags the eventfd is made with.

Emptying is where the two kinds differ most. One read of an eventfd returns eight bytes and resets the count, however many wakes were added. A pipe keeps every eight-byte record, so the present single read of one uint64_t would take only one wake and leave the rest to end later waits for no reason. TakeWakes therefore reads up to 64 records, which is 512 bytes, and goes on only while a read fills the whole buffer. With 100 wakes in a pipe there are 800 bytes: the first read takes 512, the second takes 288 and the loop stops. With 100 wakes in an eventfd the first read returns eight bytes and the loop stops there, so the ordinary case still costs one system call.

Taking a wake that arrives during this emptying is safe for the reason that already holds today: the scheduler looks at its lists after the wait returns. A wake that arrives after the last read stays in the pipe and makes the next wait return at once. Should a read fail for some reason, the records also stay and cause at worst one needless return.

For the case where neither can be had, I drop the nanosleep and let the wait go through the same poll as usual. poll ignores an entry with a negative descriptor and reports zero revents for it, so entry 0 can simply hold -1 and the indexes of the other entries stay as they are. The timeout is cut to one millisecond when it is unlimited or longer, because no wake can end the wait and completions still have to be noticed soon. The alternative is a separate poll set without the first entry, but that would need its own index arithmetic for the armings and gain nothing.

Take a timeout of 60000 ms and an armed socket that becomes readable after 5 ms, with eventfd refused. Today each call sleeps about one millisecond and returns false, and the arming is still in place after the data has come. With a pipe, a single wait blocks until the data arrives, fires the arming and returns true. With no wake descriptor at all, the waits last up to one millisecond each, and the one under way when the data arrives ends with it. The return value changes there on purpose: the descriptors really have been looked at, so true is the honest answer, and it is still false when the poll fails.

Failure is not remembered. As today, a later call tries again when nothing has been published, so a process that was briefly out of descriptors recovers. That costs two failing system calls per wait instead of one, which is small beside waits of about a millisecond. If another thread publishes its ends while a wait is running without any, that wait ends within its millisecond and the stored wake ends the next one.

Tests should replace or filter eventfd in a process of their own, because the ends are made once and kept. With eventfd refused, a wake sent before a long ZQTaskPauseForInput should end it promptly, and after a hundred wakes the next wait should return at once while the one after it lasts its full limit. With the pipe refused too, a pause of 60000 ms should return after about a millisecond, and input on an armed descriptor should show up in ZQTaskDescriptorSeen. The tests that run with a working eventfd should pass as they are, since that path keeps its descriptor, its eight-byte write and its single read.

@@ -6,6 +6,11 @@
 // count is not zero and, when it saw it so, empties it before the scheduler looks at the lists
 // again, so a wake that comes at any point between the scheduler's last look and the wait is
 // never lost.
+//
+// Where the system refuses an eventfd, a pipe takes its place: a waker writes a record to it and
+// the wait, when it saw one, reads the pipe empty. Where neither can be had no wake can end the
+// wait, which then lasts a millisecond at most, so that completions are still seen; it looks at
+// its descriptors all the same.
 //
 // The wait also looks at the descriptors armed for tasks and those watched for the main stack.
 // While tasks keep the processor busy the loop end looks at them instead (ZQTaskPollArmed), but
@@ -23,6 +28,7 @@
 // peer sharing it (the other end of the conversation, or one of our workers) runs at once instead
 // of waiting for the spin to end. The spin is held off while the processor is contended
 // (task/zqspinguard.h).
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -42,7 +48,17 @@
 
 namespace {
 
-std::atomic<int> gWakeFd{-1};
+// Where the wakes come in: the wait polls and empties waitFd, a waker writes to wakeFd. An
+// eventfd is both at once, a pipe has an end for each. The two are published together, in one
+// atomic word, so that no thread sees one without the other; both are -1 until they are made.
+struct alignas(2 * sizeof(int)) tWakeEnds {
+  int waitFd;
+  int wakeFd;
+};
+constexpr tWakeEnds kNoWakeEnds{-1, -1};
+// What a waker writes is one record of 8 bytes; the wait reads this many at a time.
+constexpr int kWakeRecords = 64;
+std::atomic<tWakeEnds> gWakeEnds{kNoWakeEnds};
 tZQIdleWaitHook gIdleWaitHook = nullptr;
 // Descriptors whose input also ends the wait (the kernel's thread alone changes them).
 constexpr int kMaxWatched = 32;
@@ -92,15 +108,41 @@
   return false;
 }
 
-// The eventfd, made on first use by whichever thread comes first; -1 when none can be had.
-int WakeFd() {
-  int fd = gWakeFd.load(std::memory_order_acquire);
-  if (fd >= 0) return fd;
+// A new eventfd, or a pipe where the system refuses one; kNoWakeEnds when neither can be had.
+tWakeEnds MakeWakeEnds() {
   const int made = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (made < 0) return -1;
-  int expected = -1;
-  if (!gWakeFd.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
-    close(made);
+  if (made >= 0) return tWakeEnds{made, made};
+  // Neither end blocks: a waker that finds the pipe full has nothing to add (a full pipe ends the
+  // wait as well as one more record would), and the wait can read until the pipe is empty.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return kNoWakeEnds;
+  return tWakeEnds{ends[0], ends[1]};
+}
+
+void CloseWakeEnds(const tWakeEnds& ends) {
+  close(ends.waitFd);
+  // (An eventfd is both ends: closed once.)
+  if (ends.wakeFd != ends.waitFd) close(ends.wakeFd);
+}
+
+// Takes all the wakes that have come in. An eventfd gives its whole count as one record, so one
+// read does; a pipe holds a record for each wake and is empty once a read comes back short.
+void TakeWakes(int waitFd) {
+  uint64_t records[kWakeRecords];
+  while (read(waitFd, records, sizeof records) == ssize_t(sizeof records)) {
+  }
+}
+
+// The wake ends, made on first use by whichever thread comes first; kNoWakeEnds when none can be
+// had (the next call tries again).
+tWakeEnds WakeEnds() {
+  const tWakeEnds ends = gWakeEnds.load(std::memory_order_acquire);
+  if (ends.waitFd >= 0) return ends;
+  const tWakeEnds made = MakeWakeEnds();
+  if (made.waitFd < 0) return kNoWakeEnds;
+  tWakeEnds expected = kNoWakeEnds;
+  if (!gWakeEnds.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
+    CloseWakeEnds(made);
     return expected;
   }
   return made;
@@ -174,13 +216,11 @@
 // Answers whether the wait looked at every armed and watched descriptor, and in *watchedInput
 // whether a watched one had input.
 bool BlockInSystem(int64_t timeoutMs, bool* watchedInput) {
-  const int fd = WakeFd();
-  if (fd < 0) {
-    // No eventfd: sleep a millisecond at a time so that completions are still seen.
-    timespec ts{0, 1000000L};
-    nanosleep(&ts, nullptr);
-    return false;
-  }
+  const int fd = WakeEnds().waitFd;
+  // Without a descriptor for the wakes none can end this wait: it lasts a millisecond at most, so
+  // that completions are still seen. (poll passes over the negative descriptor; the armed and
+  // watched ones end the wait as ever.)
+  if (fd < 0 && (timeoutMs < 0 || timeoutMs > 1)) timeoutMs = 1;
   const size_t watched = 1 + size_t(gWatchedCount);
   gPollSet.resize(watched + gArmed.size());
   gPollSet[0] = pollfd{fd, POLLIN, 0};
@@ -220,17 +260,14 @@
   // wait, which then returns at once.
   const bool woken = ready > 0 && gPollSet[0].revents != 0;
   if (ready > 0 && !gArmed.empty()) FireReadyArmings(watched);
-  if (woken) {
-    uint64_t count = 0;
-    (void)!read(fd, &count, sizeof count);
-  }
+  if (woken) TakeWakes(fd);
   return ready >= 0;
 }
 
 }  // namespace
 
 void ZQTaskWakeIdle() {
-  const int fd = WakeFd();
+  const int fd = WakeEnds().wakeFd;
   if (fd < 0) return;
   const uint64_t one = 1;
   (void)!write(fd, &one, sizeof one);
